In the picker, navigation and checklist styles of the choice list, a label or subtitle that is too long for its row is cut with an ellipsis, and the list gives no way to read the rest. Two entries that differ only near the end look the same, so a user can choose the wrong one. When the pointer rests on such a row, a tooltip should show the full label, with the full subtitle below it if there is one. Rows whose texts fit should show no tooltip. The texts must appear literally, even if they contain markup characters.

The picker and checklist drawing functions pass each label through `acElided` with the width of `labelRoom`, so a long label ends in an ellipsis. The delegate does not handle help events itself, so a tooltip request goes to `QStyledItemDelegate`, which looks for tooltip text in the model. `RowListModel` answers only the display and accessible text roles, so resting the pointer on a cut row shows nothing. This matters most in the picker dialog and in the checklists of accounts and materials, where entries often share a long beginning.

The natural place for this is an override of `helpEvent` in the delegate. The view already calls it with the row's rectangle and index, and the delegate knows the style, the fonts and the margins. Supplying a tooltip role from the model would be wrong, because the model does not know the row width and would offer a tooltip even for texts that are fully readable. I want the tooltip only when something is cut.

The answer to "is it cut" has to match the drawing exactly. `acElided` returns a text whole when it fits, so comparing its result with the original text settles the question without a second measuring rule. That holds only if the font and the width are the ones used for painting. Today both are worked out inside the drawing functions, so I move them into `stackedLabelFont` and `stackedTextWidth` and have painting and the tooltip check call the same two functions. Copying the arithmetic into `helpEvent` would be shorter, but a later margin change could then make tooltips appear on the wrong rows.

The values must stay the same. For a picker row 300 wide starting at 0, the present lines give `right` as 299 - 16 = 283 and a label width of 267, or 243 when the row is checked. The new function computes 300 - 1 - 32 = 267, and subtracting another 24 gives 243. For a checklist row of the same width, `left` is 36 and the label gets 299 - 10 - 36 = 253; the new expression is 300 - 1 - 20 - 16 - 10, which is also 253. `paintChecklistEntry` has to stop being static, because it now calls member functions.

Take a picker label that measures 255 in both weights, in a row 300 wide. As an ordinary row it fits into 267, so the new check falls through to the base class and there is still no tooltip. Once that row is the current item, the check mark reduces the width to 243 and the label is drawn with an ellipsis. Today the user cannot read the rest; with the change, the tooltip shows it. The current row is also drawn at weight 600, which can be wider than 400, so the font has to follow the current item as well as the width does.

Qt tooltips guess whether a string is rich text, so a label such as `<b>Rent</b>` would lose its tags if I passed it directly. I escape both texts and wrap them in `<qt>`, which makes the format certain, shows the characters literally and lets a long text wrap. The subtitle goes on its own line after a `<br>`, and only when it is not empty. Passing the viewport and the row's rectangle to `QToolTip::showText` hides the tooltip when the pointer leaves that row.

Suggestions keep the base class behaviour. They belong to a panel under an input where the user is typing and moving the highlight with the arrow keys, and a tooltip there would probably cover the neighbouring entries. Other help events, and an index without a row, also go to the base class.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and read `QToolTip::text()`. It should cover a long label, a short label with a long subtitle, a row that fits, and a label containing `<` or `&`. The most useful case is a picker label that is cut only once its item becomes current, because it checks that the tooltip and the drawing agree.

@@ -13,8 +13,10 @@
 #include "accounting/src/ui/kit/ac_text.h"
 #include "core/theme/accounting_tokens.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -72,7 +74,45 @@
         painter->restore();
     }
 
+    // Shows the label and the subtitle in full over a stacked row that draws either of them cut.
+    // Suggestions, and rows whose texts fit, are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const AcChoiceRow *row = RowListModel<AcChoiceRow, int>::rowAt(index);
+        if (event->type() != QEvent::ToolTip || m_style == AcChoiceStyle::suggestions || !row || !isCut(option.rect, *row))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as rich text, so markup in a label shows as typed and long texts wrap.
+        QString text = row->label.toHtmlEscaped();
+        if (hasSubtitle(*row))
+            text += QStringLiteral("<br>") + row->subtitle.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // acElided returns a text that fits unchanged, so any difference means an ellipsis.
+    bool isCut(const QRect &area, const AcChoiceRow &row) const
+    {
+        const int width = stackedTextWidth(area, row);
+        return acElided(stackedLabelFont(row), row.label, width) != row.label
+            || (hasSubtitle(row) && acElided(acFont(11.5), row.subtitle, width) != row.subtitle);
+    }
+
+    QFont stackedLabelFont(const AcChoiceRow &row) const
+    {
+        return m_style == AcChoiceStyle::checklist ? type::ac::body() : acFont(13, m_list->currentItem() == row.item ? 600 : 400);
+    }
+
+    // The width of the label and of the subtitle below it. A checked picker row gives up the
+    // check's 16 and a gap of 8: in an area 300 wide it has 243, the other picker rows 267.
+    int stackedTextWidth(const QRect &area, const AcChoiceRow &row) const
+    {
+        if (m_style == AcChoiceStyle::checklist)
+            return area.width() - 1 - 2 * kChecklistSide - kTickBox - 10;
+        const bool checked = m_style == AcChoiceStyle::picker && m_list->currentItem() == row.item;
+        return area.width() - 1 - 2 * kPickerSide - (checked ? kCheck + 8 : 0);
+    }
+
     void paintPickerEntry(QPainter &painter, const QStyleOptionViewItem &option, const AcChoiceRow &row) const
     {
         const QRect area = option.rect;
@@ -88,11 +128,8 @@
         const bool checked = current && m_style == AcChoiceStyle::picker;
         if (m_style == AcChoiceStyle::navigation)
             painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), AcColors::rowLine());
-        // A checked row gives up the check's 16 and a gap of 8. In an area 300 wide starting at 0,
-        // right is 299 - 16 = 283 and the label gets 267; with the check it is 259 and 243.
-        const int right = area.right() - kPickerSide - (checked ? kCheck + 8 : 0);
-        const QRect labelRoom(area.left() + kPickerSide, area.top() + kVertical, right - area.left() - kPickerSide, kLabelLine);
-        painter.setFont(acFont(13, current ? 600 : 400));
+        const QRect labelRoom(area.left() + kPickerSide, area.top() + kVertical, stackedTextWidth(area, row), kLabelLine);
+        painter.setFont(stackedLabelFont(row));
         painter.setPen(AcColors::ink());
         painter.drawText(labelRoom, Qt::AlignLeft | Qt::AlignVCenter, acElided(painter.font(), row.label, labelRoom.width()));
         if (hasSubtitle(row)) {
@@ -108,7 +145,7 @@
                         AcColors::blue());
     }
 
-    static void paintChecklistEntry(QPainter &painter, const QStyleOptionViewItem &option, const AcChoiceRow &row)
+    void paintChecklistEntry(QPainter &painter, const QStyleOptionViewItem &option, const AcChoiceRow &row) const
     {
         const QRect area = option.rect;
         if (option.state & QStyle::State_MouseOver)
@@ -125,8 +162,8 @@
         // Centres the text block as a whole: in a row 42 high from 0 the centre is 20, so a label
         // with a subtitle starts at 20 - 32 / 2 = 4.
         const int labelTop = area.center().y() - (kLabelLine + (hasSubtitle(row) ? kSubtitleLine : 0)) / 2;
-        const QRect labelRoom(left, labelTop, area.right() - kChecklistSide - left, kLabelLine);
-        painter.setFont(type::ac::body());
+        const QRect labelRoom(left, labelTop, stackedTextWidth(area, row), kLabelLine);
+        painter.setFont(stackedLabelFont(row));
         painter.setPen(AcColors::ink());
         painter.drawText(labelRoom, Qt::AlignLeft | Qt::AlignVCenter, acElided(painter.font(), row.label, labelRoom.width()));
         if (hasSubtitle(row)) {
